Grid placement lines and repeat() counts accept an integer only when it is written as a plain number. `grid-row-start: calc(1 + 2)`, `span calc(2 * 2)` and `repeat(calc(6 / 2), 10px)` are therefore all turned down, although CSS allows a math function wherever it allows an integer.

Please accept math functions that evaluate to a pure number in both places, rounded to an integer. Where the grammar requires at least 1, as for a repeat count or a span, a smaller math result should count as 1. A line number that comes to 0 stays invalid. Plain numbers must behave as they do today.

Both places that need an integer, the count in `repeat_group()` and the number in `grid_line_spec()`, go through `expect_integer()`. That function asks the parser for a token of kind `Number` and accepts it when its `is_integer` flag is set. A `calc()` is a function component and not a token, so `expect_token` returns null and `expect_integer()` returns none. Nothing after that point gives the function a second chance.

For a repeat count the effect is direct. With `repeat(calc(6 / 2), 10px)` neither `auto-fill` nor `auto-fit` matches, `expect_integer()` returns none, and the last branch returns `std::nullopt`. The comment on `repeat_group()` says that none makes the whole track list invalid, so one math function costs the author the whole declaration.

For a grid line the effect depends on what surrounds the function. With `calc(1 + 2)` alone, no part is found and `grid_line_spec()` ends in `fail()`. With `span calc(2 * 2)` the word `span` is read first, the function is then taken neither as an integer nor as a name, and the present code returns a span of 1 with the function still unread. The calling code probably turns the value down because of that leftover, but the reader itself reports a span that the author never wrote.

The value library already has the reader I need. `parse_number_spec()` accepts a number token or a math function that evaluates to a pure number, and like the other readers of its header it restores the position when it fails. Evaluating the function here by hand would duplicate that work, so `expect_integer()` should call it.

I cannot simply replace the token test with that call, though. `parse_number_spec()` clears the integer flag for a math function, and a plain `1.5` has the flag cleared as well. The flag alone therefore cannot separate a fractional literal, which must stay refused, from a math result, which has to be rounded. I keep the token test first and let it decide every number token, including giving `1.5` back unread. Only when there is no number token does the math reader run, so whatever it returns there comes from a function.

Rounding uses the same expression as the literal path, `sat_i32(round_div(..., 1'000'000))`. A literal 3 is held as 3,000,000 and divides to 3, and `calc(1 + 2)` reaches the same 3,000,000 and the same 3. A result such as 2.9 becomes 3. A very large result saturates at the 32-bit limit exactly as a large literal does, so a repeat count needs no new upper bound, because the cap to `max_repetitions` is applied later.

The range is where a literal and a math function have to differ. CSS treats a literal outside the allowed range as a syntax error, but it clamps a math result to the nearest allowed value. The caller therefore has to know how the integer was written, and a bare `std::int32_t` cannot say that. I return a small struct holding the value and a flag, with one member, `at_least()`, that applies the rule: a value in range is returned, a math result below the minimum becomes the minimum, and a literal below it gives none.

An alternative is to clamp inside `expect_integer()` by passing it a minimum. That works for a repeat count but not for a grid line. The parts of a grid line may come in any order, so in `calc(0) span` the integer is read before the code knows whether it is a span count or a line number. The minimum is only known once all parts are read, so the decision belongs after the loop.

This means that the test for zero has to move as well. Today a zero fails as soon as it is read inside the loop. If that test stayed there, `span calc(0)` would fail although it should be a span of 1. I let any integer through the loop and judge it when the line is built. For a literal 0 the outcome is the same as before: with `span`, `at_least(1)` gives none and the value fails, and without `span` the explicit comparison with 0 fails it. Every failure still goes through `fail()`, so the position returns to the start in each case.

A math function that comes to 0 as a line number is the one awkward case. Line numbers may be negative or positive but not zero, so -1 and 1 are equally near and there is no obvious value to clamp to. A `GridLine` of kind `Line` is also documented as never holding 0. I therefore refuse it, whether it is written `0`, `calc(0)` or something like `calc(0.2)` that rounds to 0.

Negative values keep their two meanings. `-2` on its own is still a line of -2, and `calc(1 - 3)` now gives the same line. With `span`, the literal `span -2` still fails, while `span calc(1 - 3)` gives a span of 1. A missing integer after `span` still counts as 1, so `span a` remains a span of 1 with the name a.

Two examples show the difference in values. For `repeat(calc(6 / 2), 10px)` the present code returns none from `repeat_group()`, and the new code sets `entry.count` to 3. For `calc(1 + 2) a` as a grid line the present code fails on the first pass, and the new code gives a line of 3 with the name a. A function that does not evaluate to a pure number, such as `calc(10px)`, is given back by `parse_number_spec()`, so both values still fail with it.

No signature in the header changes, because the struct stays in the unnamed namespace and `grid_line_spec()` still returns a `GridLine` with a plain number. The code that expands the placement shorthands calls `grid_line_spec()` for each of its lines, so it takes math functions without any work of its own. The computed types are the same too: the function is resolved at parse time, and a `TrackEntry` count of at least 1 is still guaranteed.

Tests should pin both sides of the range rule. For `repeat()`, `calc(6 / 2)` gives 3, `calc(0)` gives 1, and the literals `0` and `1.5` are still refused. For lines, `calc(1 + 2)` gives line 3, `span calc(0)` and `calc(0) span` both give a span of 1, and `0`, `calc(0)`, `span 0` and `span -2` all fail with the position restored. One case with a name on either side of the function would confirm that the free order of the parts still holds.

@@ -6,7 +6,9 @@
  * that does not match puts the parser position back, here or in the calling function, before
  * another is tried. A computed list holds one more set of line names than it has tracks: set i
  * belongs to the line before track i, the last one to the line after the final track. Oversized
- * lists are cut short when they are computed, not rejected when they are parsed.
+ * lists are cut short when they are computed, not rejected when they are parsed. An integer may be
+ * written as a math function, which is evaluated and rounded while parsing; where the grammar sets
+ * a minimum, a smaller result is raised to it, whereas a smaller plain number is a syntax error.
  */
 #include "hv/web/values/grid.hpp"
 
@@ -42,17 +44,42 @@
     return nullptr;
 }
 
-// A number token written as an integer, rounded and saturated; none (position kept) otherwise.
-std::optional<std::int32_t> expect_integer(Parser& p)
+// An integer and whether it came from a math function, which decides what happens to a value
+// outside the range that the grammar allows.
+struct GridInteger {
+    std::int32_t value = 0;
+    bool from_math = false;
+
+    // The integer for a place that takes only values from `min` up. A math function below it
+    // gives `min`; a plain number below it gives none, since that is a syntax error.
+    std::optional<std::int32_t> at_least(std::int32_t min) const
+    {
+        if (value >= min)
+            return value;
+        if (from_math)
+            return min;
+        return std::nullopt;
+    }
+};
+
+// A number token written as an integer, or a math function that evaluates to a pure number,
+// rounded and saturated; none (position kept) otherwise.
+std::optional<GridInteger> expect_integer(Parser& p)
 {
     std::size_t start = p.position();
-    const css::Token* t = p.expect_token(css::TokenKind::Number);
     // Number values are held in millionths, so a token 3 carries 3,000,000 and the division gives
     // 3. A number without the integer flag is given back unread, so the caller can try it as
     // something else.
-    if (t && t->number.is_integer)
-        return sat_i32(round_div(t->number.value, 1'000'000));
-    p.restore(start);
+    if (const css::Token* t = p.expect_token(css::TokenKind::Number)) {
+        if (t->number.is_integer)
+            return GridInteger { sat_i32(round_div(t->number.value, 1'000'000)), false };
+        p.restore(start);
+        return std::nullopt;
+    }
+    // Number tokens have all been dealt with above, so a result here comes from a math function.
+    // It never has the integer flag and is rounded instead: calc(2.9) is 3, while 2.9 is refused.
+    if (auto number = parse_number_spec(p))
+        return GridInteger { sat_i32(round_div(number->value, 1'000'000)), true };
     return std::nullopt;
 }
 
@@ -89,14 +116,16 @@
     if (args.expect_ident("auto-fill")) {
         entry.repeat = RepeatKind::AutoFill;
     } else if (args.expect_ident("auto-fit")) {
-        // A count of 0 or below fails here. There is no upper limit at this point:
-        // compute_track_list() cuts the count to max_repetitions, so a huge one is still valid
-        // syntax.
         entry.repeat = RepeatKind::AutoFit;
-    } else if (auto count = expect_integer(args); count && *count >= 1) {
+    } else {
+        // A plain count of 0 or below fails here, while a math function below 1 counts as 1. There
+        // is no upper limit at this point: compute_track_list() cuts the count to
+        // max_repetitions, so a huge one is still valid syntax.
+        auto integer = expect_integer(args);
+        auto count = integer ? integer->at_least(1) : std::nullopt;
+        if (!count)
+            return std::nullopt;
         entry.count = *count;
-    } else {
-        return std::nullopt;
     }
 
     // 2. A comma.
@@ -392,7 +421,7 @@
 
     // 2. span, an integer and a name, in any order, each at most once.
     bool span = false;
-    std::optional<std::int32_t> integer;
+    std::optional<GridInteger> integer;
     std::optional<std::string> name;
     // Three passes are enough for the three possible parts. Each pass takes at most one part and
     // skips those already found, so "2 a" and "a 2" give the same line.
@@ -403,15 +432,10 @@
             span = true;
             continue;
         }
-        if (!integer) {
-            if ((integer = expect_integer(p))) {
-                // Zero names no line, so it fails the value outright instead of being left for
-                // another form. Negative numbers pass here, and only a span turns them down below.
-                if (*integer == 0)
-                    return fail();
-                continue;
-            }
-        }
+        // Any integer passes here, zero and negative ones included. Which values are allowed
+        // depends on span, and in "2 span" that word comes only after the integer.
+        if (!integer && (integer = expect_integer(p)))
+            continue;
         if (name)
             break;
         if ((name = parse_custom_ident(p))) {
@@ -426,14 +450,22 @@
 
     // 3. The line.
     if (span) {
-        if (integer && *integer < 0)
+        // A missing integer counts as 1, so "span a" becomes a span of 1 with the name a.
+        if (!integer)
+            return GridLine { GridLine::Kind::Span, 1, std::move(name) };
+        // "span 0" and "span -2" fail here, while "span calc(-2)" becomes a span of 1.
+        auto count = integer->at_least(1);
+        if (!count)
             return fail();
-        // A missing integer counts as 1, so "span a" becomes a span of 1 with the name a. "span
-        // -2" has already failed above.
-        return GridLine { GridLine::Kind::Span, integer.value_or(1), std::move(name) };
-    }
-    if (integer)
-        return GridLine { GridLine::Kind::Line, *integer, std::move(name) };
+        return GridLine { GridLine::Kind::Span, *count, std::move(name) };
+    }
+    if (integer) {
+        // Zero names no line, and -1 and 1 are equally near to it, so there is no value to raise a
+        // math function to: "calc(0)" fails just as "0" does. Negative numbers are valid lines.
+        if (integer->value == 0)
+            return fail();
+        return GridLine { GridLine::Kind::Line, integer->value, std::move(name) };
+    }
     if (name)
         return GridLine { GridLine::Kind::Name, 0, std::move(name) };
     return fail();
